Rework how the child elements of a chat group are read into ImGroupInfo. Today one long if/else chain mixes two things: which tag name belongs to which field, and how a text becomes a value. The rule for flags is written out three times, the bitrate conversion three times, and string fields depend on an assignment after the chain. The tag-to-field mapping for plain strings, flags and bitrates should be readable at a glance, with each conversion rule stated once, so that supporting another such field is a one-line addition. Parsed results must stay exactly as they are.

readGroupChild receives one element child of a group and decides by its tag name what to store. It does this with a single if/else chain that compares the name against seventeen candidates. The chain is correct as far as I can tell, so this is not a bug fix. The trouble is that it answers two questions at once: which field a tag belongs to, and how its text is converted.

The seventeen names fall into a few kinds. Eight are plain strings, three are flags, three are bitrates, and groupType, groupNode and screenSharing each have a conversion of their own. Within the first three kinds, the branches differ only in the tag name and the member. Everything else in them is repetition, and a reader has to compare the branches to confirm that.

The string fields have an extra twist. Their branches store nothing; they point a local std::string pointer called text at the member, and an if after the chain performs the assignment. To understand what happens to ownerId, one has to read its branch and then skip past the flags, the bitrates and the screen-sharing call to the end of the function. That indirection saves seven nodeText calls in the source, but it splits one simple action into two distant halves.

The flags show the cost of repetition most clearly. The comparison with "true" is written three times, and the comment that explains it sits in the private branch and has to add that the same holds for buddy and notify. A fourth flag would need another copy of the comparison and another name in that comment. A typo in one of the copies would compile and quietly give a different rule for one field.

I want the mapping to be data and the conversions to be code. A small Field template pairs a tag name with a pointer to a member of a record. Three constant arrays then list the string, flag and bitrate fields of ImGroupInfo. Pointers to members are not foreign to this program: the event for a user added to a group already stores a bitrate through one, with readBitrate doing the conversion.

A single lookup, findField, walks one array and returns the matching member pointer, or null when the array has no row for the name. Because the value type is a template parameter, the result for kGroupFlags can only designate a bool and the result for kGroupBitrates only an int32_t. Putting a string member into the flag table by mistake therefore fails to compile. The array is taken by reference, so its length is deduced and there is no separate count to keep in step.

I considered one table for everything, with a conversion function in each row. That would bring groupType, groupNode and screenSharing into the same mechanism, but it needs a function or lambda per kind of value and some way to erase the member's type. For three fields that each have a unique rule, a plain branch is shorter and easier to follow. They keep their branches, and only the kinds with several identical members move into tables.

A std::unordered_map from name to member is the other obvious candidate. It would need construction at run time and a std::string key, or a custom hash, for each lookup. The largest table has eight rows, and a name that matches nothing still costs seventeen comparisons, as it does now. A linear search over constexpr arrays keeps the cost where it is and adds no initialisation.

Folding groupNode into the bitrate table is tempting, because readBitrate follows the same atoi rules as parseIntAtoi. I leave it out. readBitrate exists so that bitrates have one named reading rule, and a node number is not a bitrate. If the rule for bitrates ever changes, groupNode should not silently change with it.

The edge cases depend on details that have to survive. An unknown tag finds no row in any table and matches none of the three remaining comparisons, so it is still skipped without touching the record. A repeated element still overwrites the earlier value, because each call assigns unconditionally once the field is found. An absent element causes no call, so the defaults of ImGroupInfo, such as notify being true and lowBitrate being 100, remain in place.

Order matters only if a name occurs twice. No tag appears in more than one table, and none of the table names is groupType, groupNode or screenSharing, so it makes no difference that all eight strings are tried first and the flags second. The tables are also deliberately separate from the member names where the two differ: the tag private fills privateGroup, and that row makes the mismatch visible instead of burying it in a branch.

Take a group child conferenceId with the text "c42". Under the present chain, the branch sets text to the address of group.conferenceId, and the closing if assigns "c42". With the tables, findField returns &ImGroupInfo::conferenceId from kGroupTexts and the branch assigns "c42" on the spot. For a buddy element with the text "TRUE", both versions compare against "true" and store false. For midBitrate with the text "750", both pass the text to readBitrate and store 750.

Nothing outside this reader has to follow. The tables and the lookup live in the anonymous namespace, so no declaration changes, and the event that reads a list of groups still calls parseImGroup with an index and gets a record by value. The only new include is <cstddef>, for std::size_t in the deduced array length. Two comments need rewording: the overview at the top of the file, which says that the child is stored by tag name, and the one above readGroupChild, which describes the assignment at the end that no longer exists.

A test should pin the mapping itself, since a swapped row is the one mistake the compiler cannot catch between members of the same type. One group whose string children all carry different texts and whose three bitrates all differ would expose any swap. The flags need a group in which each one in turn differs from the other two. Beyond that, "TRUE" and "1" for a flag should give false, a repeated conferenceId should keep the last value, and an unknown child should leave the record at its defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns libxml2 nodes into plain records for chat groups, their screen-sharing sessions and
  * WcReply lists. parseImGroup walks the element children of one selected node and hands each to
- * readGroupChild, which stores it by tag name; a nested screenSharing element goes on to
+ * readGroupChild, which finds the field for its tag name in the tables below or in a branch of its
+ * own; a nested screenSharing element goes on to
  * parseScreenSharingSession. parseWcGroupReplies starts from an XPath context instead and runs its
  * own queries. The readers keep no state between calls, and what they return is a record by value,
  * not a pointer into the tree.
@@ -12,9 +13,44 @@
 #include "protocol/xml/XmlHelpers.h"
 #include "protocol/xml/XPathObjectHolder.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// One row of a field table: an element's tag name and the member of Record that its text fills.
+template <typename Record, typename Value>
+struct Field
+{
+    const char* name;
+    Value Record::*member;
+};
+
+// Stored as they stand.
+constexpr Field<ImGroupInfo, std::string> kGroupTexts[] = {
+    {"groupId", &ImGroupInfo::groupId},
+    {"ownerId", &ImGroupInfo::ownerId},
+    {"name", &ImGroupInfo::name},
+    {"groupNodeDomain", &ImGroupInfo::groupNodeDomain},
+    {"conferenceAccessId", &ImGroupInfo::conferenceAccessId},
+    {"conferenceOwnerId", &ImGroupInfo::conferenceOwnerId},
+    {"conferenceId", &ImGroupInfo::conferenceId},
+    {"videoRoomId", &ImGroupInfo::videoRoomId},
+};
+
+// Only the exact text "true" sets a flag, so "TRUE" or "1" gives false.
+constexpr Field<ImGroupInfo, bool> kGroupFlags[] = {
+    {"private", &ImGroupInfo::privateGroup},
+    {"buddy", &ImGroupInfo::buddy},
+    {"notify", &ImGroupInfo::notify},
+};
+
+// Converted by readBitrate.
+constexpr Field<ImGroupInfo, int32_t> kGroupBitrates[] = {
+    {"lowBitrate", &ImGroupInfo::lowBitrate},
+    {"midBitrate", &ImGroupInfo::midBitrate},
+    {"highBitrate", &ImGroupInfo::highBitrate},
+};
 
 // Looks at direct children only and returns the first match in document order, or null when there
 // is none. The type test is needed because text and comment nodes sit in the same sibling list.
@@ -28,53 +64,37 @@
     return nullptr;
 }
 
-// The tag name picks either a string field, filled by the one assignment at the end, or a field
-// converted in its own branch. Unknown names are skipped, and a repeated element overwrites the
-// earlier value.
+// The member that the table lists for a tag name, or null when it has no row for that name.
+template <typename Record, typename Value, std::size_t Count>
+Value Record::*findField(const Field<Record, Value> (&fields)[Count], const char* name)
+{
+    for (const auto& field : fields) {
+        if (std::strcmp(field.name, name) == 0) {
+            return field.member;
+        }
+    }
+    return nullptr;
+}
+
+// The tag name picks a field from one of the tables above, whose rows share one conversion, or a
+// field converted in its own branch. Unknown names are skipped, and a repeated element overwrites
+// the earlier value.
 void readGroupChild(const xmlNode* child, ImGroupInfo& group)
 {
     const char* name = reinterpret_cast<const char*>(child->name);
     auto is = [name](const char* candidate) { return std::strcmp(name, candidate) == 0; };
-    std::string* text = nullptr;
-    if (is("groupId")) {
-        text = &group.groupId;
-    } else if (is("ownerId")) {
-        text = &group.ownerId;
-    } else if (is("name")) {
-        text = &group.name;
-    } else if (is("groupNodeDomain")) {
-        text = &group.groupNodeDomain;
-    } else if (is("conferenceAccessId")) {
-        text = &group.conferenceAccessId;
-    } else if (is("conferenceOwnerId")) {
-        text = &group.conferenceOwnerId;
-    } else if (is("conferenceId")) {
-        text = &group.conferenceId;
-    } else if (is("videoRoomId")) {
-        text = &group.videoRoomId;
-    } else if (is("private")) {
-        // Only the exact text "true" sets the flag, so "TRUE" or "1" gives false. The same holds
-        // for buddy and notify.
-        group.privateGroup = nodeText(child) == "true";
-    } else if (is("buddy")) {
-        group.buddy = nodeText(child) == "true";
-    } else if (is("notify")) {
-        group.notify = nodeText(child) == "true";
+    if (const auto text = findField(kGroupTexts, name)) {
+        group.*text = nodeText(child);
+    } else if (const auto flag = findField(kGroupFlags, name)) {
+        group.*flag = nodeText(child) == "true";
     } else if (is("groupType")) {
         group.confGroup = isConfGroup(nodeText(child));
     } else if (is("groupNode")) {
         group.groupNode = parseIntAtoi(nodeText(child));
-    } else if (is("lowBitrate")) {
-        group.lowBitrate = readBitrate(nodeText(child));
-    } else if (is("midBitrate")) {
-        group.midBitrate = readBitrate(nodeText(child));
-    } else if (is("highBitrate")) {
-        group.highBitrate = readBitrate(nodeText(child));
+    } else if (const auto bitrate = findField(kGroupBitrates, name)) {
+        group.*bitrate = readBitrate(nodeText(child));
     } else if (is("screenSharing")) {
         group.screenSharing = parseScreenSharingSession(child);
-    }
-    if (text) {
-        *text = nodeText(child);
     }
 }
 
